SJsonReader::Attach contains the same decision twice, once for trees that store members at once and once for trees that let them wait. Each half has its own name and kind checks and its own failure path, so a rule changed in one half can easily be missed in the other. The count of waiting entries is also worked out separately in NameTaken, Attach and Store. Please state each of these rules once. Parsing results must stay as they are: the same accepted and refused texts, the same member order, and the same tree seen by an observer.

Attach has one job: give an item to a container, under a name for an object or without one for an array, and delete the item if that is refused. Today it does this in two complete halves. When storeAtOnce is set, it checks the name and the kind, calls AddNamed or items.Add, and otherwise deletes the item and returns false. When storeAtOnce is not set, it makes the same checks in a different shape, calls nameIndex.Claim, pushes to pendingNames and pendingItems, and ends with the same delete and false. The pairing rule and the ownership rule on failure therefore both exist twice.

The second repetition is the arithmetic for waiting entries. NameTaken, Attach and Store each compute pendingItems.size() - runStart with a cast to int. NameTaken and Attach also both derive the start of the waiting names as pendingNames.data() + pendingNames.size() - waiting. NameTaken adds a special case that gives 0 when storeAtOnce is set, although in that mode the present Attach never pushes to pendingItems, so the subtraction should already give 0.

The two modes differ only in when the entries reach the container's arrays, and Store already moves pending entries into those arrays. So I can treat storing at once as waiting for a single entry: Attach claims the name, pushes the entry, and calls Store immediately if storeAtOnce is set. The decision then needs only one path. First comes the kind test, where a name requires JSON_KIND_OBJECT and no name requires JSON_KIND_ARRAY. Then comes the claim if there is a name, then a single failure exit. The count and the names pointer become two small const members, WaitingCount and WaitingNames, next to NameTaken.

I considered keeping the AddNamed and items.Add calls and merging only the checks. That would leave a storeAtOnce branch inside both the object case and the array case, so most of the duplication would survive. Dropping the waiting mode altogether is not an option either, because arrays would then grow with every member. SArray takes new storage whenever its power-of-two capacity changes, and storing a whole run in one step avoids that repeated copying.

The point to be careful about is what an observer can see. JSON_EVENT_CREATED is sent right after a container is made and before it is attached, so no creation event falls between the claim and the Store call inside one Attach. When Attach returns, the name is in the index and the item is in the array, as today. AddNamed is documented as appending a member and returning false for a name that is present, with nothing changed. It is probably Claim followed by two appends, which is what the new path does, but its body should be checked for anything further.

Take an observed object reading "a":1 and then "a":2. Today the first AddNamed succeeds and the name is released, and the second returns false, so the second item is deleted and Attach returns false. Under the new lines the first Claim is made with WaitingCount() equal to 0, the entry is pushed, and Store moves it into the arrays, which brings the count back to 0. The second Claim finds "a" among the stored names and fails, so the item is deleted and the result is false again.

For an object without an observer reading "a":1 and then "b":2, the second call has one waiting entry in both versions, and the names pointer refers to "a". Claim accepts "b" for the position after it, and both entries stay pending. An item offered with a name to an array, or without a name to an object, fails the kind test and is deleted. SJsonParseValue("1]", &object, nullptr) must still give null, and an existing test expects that. WaitingNames is meaningful only for an object, so Attach calls it only after the kind test has passed and a name is present.

A test should pin down that a text parses to the same members in the same order with and without an observer, including an object with more than JSON_INDEXED_ABOVE members, so that the name map is built in both modes. It should also cover a duplicate name in an observed tree, and an observer that looks up earlier members when a later container is created. In Store only the source of the count changes, and it is still read once at the top, before the pending entries are moved.

@@ -134,12 +134,14 @@
     // when the name is already present or the container is of the other kind;
     // the item is then deleted.
     bool Attach(SJsonItem* container, PendingName& name, SJsonItem* item);
+    // The number of entries waiting for the container being filled.
+    int WaitingCount() const { return static_cast<int>(pendingItems.size() - runStart); }
+    // The names of those entries when that container is an object.
+    SString* const* WaitingNames() const { return pendingNames.data() + pendingNames.size() - WaitingCount(); }
     // Whether the name is among the object's members or its waiting names.
     bool NameTaken(const SJsonObj* object, const SString& name) const
     {
-        const int waiting = storeAtOnce ? 0 : static_cast<int>(pendingItems.size() - runStart);
-        return object->nameIndex.Find(name.GetText(), name.GetLength(), &name,
-                                      pendingNames.data() + pendingNames.size() - waiting, waiting) >= 0;
+        return object->nameIndex.Find(name.GetText(), name.GetLength(), &name, WaitingNames(), WaitingCount()) >= 0;
     }
     // Moves the pending entries from runStart up into the container's arrays.
     void Store(SJsonItem* container);
@@ -191,50 +193,26 @@
 
 bool SJsonReader::Attach(SJsonItem* container, PendingName& name, SJsonItem* item)
 {
-    if (storeAtOnce)
-    {
-        if (name && container->kind == JSON_KIND_OBJECT)
-        {
-            if (static_cast<SJsonObj*>(container)->AddNamed(name.get(), item))
-            {
-                name.release();
-                return true;
-            }
-        }
-        else if (!name && container->kind == JSON_KIND_ARRAY)
-        {
-            static_cast<SJsonArray*>(container)->items.Add(item);
-            return true;
-        }
+    // A name goes with an object, no name with an array.
+    bool taken = container->kind == (name ? JSON_KIND_OBJECT : JSON_KIND_ARRAY);
+    if (taken && name)
+        taken = static_cast<SJsonObj*>(container)->nameIndex.Claim(*name, WaitingNames(), WaitingCount());
+    if (!taken)
+    {
         delete item;
         return false;
     }
-    const int waiting = static_cast<int>(pendingItems.size() - runStart);
     if (name)
-    {
-        if (container->kind == JSON_KIND_OBJECT)
-        {
-            SJsonObj* object = static_cast<SJsonObj*>(container);
-            if (object->nameIndex.Claim(*name, pendingNames.data() + pendingNames.size() - waiting, waiting))
-            {
-                pendingNames.push_back(name.release());
-                pendingItems.push_back(item);
-                return true;
-            }
-        }
-    }
-    else if (container->kind == JSON_KIND_ARRAY)
-    {
-        pendingItems.push_back(item);
-        return true;
-    }
-    delete item;
-    return false;
+        pendingNames.push_back(name.release());
+    pendingItems.push_back(item);
+    if (storeAtOnce)
+        Store(container);
+    return true;
 }
 
 void SJsonReader::Store(SJsonItem* container)
 {
-    const int count = static_cast<int>(pendingItems.size() - runStart);
+    const int count = WaitingCount();
     if (count == 0)
         return;
     SArray<SJsonItem*>& items = container->kind == JSON_KIND_OBJECT ? static_cast<SJsonObj*>(container)->items
